A routed call that is offered to an instance waits there until that instance has a tunnel of the agent, however long that takes. If the tunnel record is out of date, or the agent has moved to another instance, the call hangs until its own context ends, although another instance could serve it.

Bound the wait at one instance to ten seconds, then offer the call to the agent's other instances and look the records up again. An instance that has just kept the call waiting should not be asked first again. Calls already handed over must not be cut off by this bound.

The sending side of a routed call makes passes over the agent's tunnel records. `Query` fills and shuffles `infos_`, `TryNext` takes one record at a time, opens a stream to its instance and starts `RecvAsync` on `first_`. `OnFirstFrame` continues when that receive ends. The class comment says that the first frame comes once that instance has a tunnel of the agent, so this receive is a wait for a tunnel.

Nothing limits that wait. The attempt's context comes from the call's context, and the receive ends only when the instance answers, the stream fails or that context ends. A healthy instance with no idle tunnel does none of these. On the receiving side, `FindTunnelAsync` is documented to wait until a tunnel is idle or its context ends, so it is no help here.

A tunnel record is only a hint. The tunnel may have been taken by another call between the Redis read and the offer, or the agent may have reconnected to a different instance. In both cases the call waits at an instance that may never get a tunnel of this agent again. The remaining records go unused, and no new read happens, because both depend on the current attempt failing.

Suppose the shuffled records are A, A and B, where A has no tunnel left and B has an idle one. Today the call is offered to A and stays there; B is reached only if A fails the stream. With a bound of ten seconds, the attempt at A is cancelled, the second record of A is passed over, and B gets the call. The delay is about ten seconds instead of the rest of the call's life.

The obvious tool would be a context with a timeout around the attempt, but it does not fit. The same context carries the stream after the hand-over, so a call that streams for longer than the bound would be cut off in the middle. I need a limit that covers only the wait for the first frame and can be lifted when that frame arrives. A timer that calls the attempt's `CancelFunc` does that, and it holds no thread, which the class promises.

The timer and the first frame can race, and the timer handle alone cannot settle this, since its callback may already be running when I cancel it. I therefore put the bound into a small class, `TunnelWait`, with a state behind a mutex. `Stop` and `RunOut` both look at that state, and the first one to change it wins. If `Stop` returns true, the timer can no longer cancel the attempt. If it returns false, the attempt has been or is about to be cancelled.

Each attempt gets its own `TunnelWait`. With a single timer field in `Routing`, a late callback of an old attempt could hit the next one, and I would need attempt numbers to tell them apart. A separate object holds only its own cancel function, so a late callback finds its own state stopped and does nothing. It has to start before the receive, because the receive may end at once and `OnFirstFrame` relies on `wait_`.

In `OnFirstFrame` I ask `Stop` before looking at the result. A wait that ran out normally shows up as a receive failed by cancellation, and the general failure handling probably takes such an error for the end of the call itself, so it must not get there. A `tunnel_ready` that arrives at the last moment is also given up, because its stream is being cancelled. The receiving instance then sees the caller leave; it probably gives that tunnel back unused, which costs one tunnel but no correctness.

Running out leads to a separate function, `WaitRanOut`, which notes the instance's URL in `waited_at_` and calls `TryNext`. `TryNext` now passes over records whose URL is in that list. An agent can have several records on one instance, and without this step a call could spend ten seconds on each of them before reaching another instance. Matching by URL is right because the URL is what the router dials.

The second case is an agent that moves after the first read. Say that pass one finds only A. Today the call stays at A even after the agent registers at B. With the bound, A is given up after ten seconds and the records are read again. If A's record still lingers, this read returns A and B, and a plain shuffle would put A first about half the time, costing another ten seconds. `Query` therefore partitions the shuffled records so that instances in `waited_at_` come last, and then clears the list. A is still asked if B does not take the call.

Clearing at that point matters for an agent that has only one instance. The second pass must offer the call to A again, otherwise it would skip the only candidate. If the Redis read fails, `Query` probably returns before it reaches this code, so the list survives until the next successful read, which is what I want.

The pause between passes also needs care, since the call stands in no instance's queue during it. The ticker starts at the end of the first pass, so a first pass spent waiting would be followed by a full `route_attempt_interval`, three seconds by default. `WaitRanOut` starts the ticker at the moment the wait runs out if it is not running yet. The pass then counts as having overrun its tick and is followed at once, as the comment on `PassFailed` already describes. This cannot become a busy loop, because ten seconds of waiting come before it.

There is a cost. A call that leaves an instance gives up its place among the requests waiting there, so under load a later call may get a tunnel before it. Keeping the old attempt open while trying others would avoid this, but several instances could then take a tunnel for the same call, and the class would no longer run one step at a time. Ten seconds gives an agent that is just reconnecting a fair chance, and it is long enough that moving on should be rare. The bound also covers the time a new connection needs, so an address that swallows packets no longer holds the call either.

A test should use two instances with a record for each and an idle tunnel only on the second, and check that the call completes whichever record comes first. Another should add the second record only after the call has begun to wait at the first instance. A third should keep a handed-over stream open past ten seconds and see it continue, which pins down that `Stop` lifts the bound. A call whose context ends during the wait should still end promptly, because the attempt's context is a child of the call's.

@@ -4,6 +4,7 @@
 #include <grpcpp/security/credentials.h>
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <charconv>
 #include <list>
 #include <optional>
@@ -55,6 +56,9 @@
 constexpr auto kRoutingResetDuration = std::chrono::seconds(10);
 constexpr double kRoutingBackoffFactor = 2.0;
 constexpr double kRoutingJitter = 1.0;
+// How long a call waits at one instance for a tunnel of the agent, connecting included. Long enough for an
+// agent that is just reconnecting there; a record may also be out of date, and then none ever comes.
+constexpr auto kTunnelWaitTimeout = std::chrono::seconds(10);
 // Redis reads of routing passes after a call's first: short, so a few threads serve every waiting call.
 constexpr size_t kQueryPoolEagerThreads = 4;
 constexpr size_t kQueryPoolMaxThreads = 16;
@@ -384,10 +388,56 @@
   pillar::rpc::WorkerPool& query_pool;
 };
 
+// The bound on one attempt's wait for its instance's first frame: cancels the attempt when the wait runs out.
+// Whichever of `Stop` and the timer comes first decides. One object per attempt, so that a late timer cannot
+// touch the attempt after it.
+class TunnelWait : public std::enable_shared_from_this<TunnelWait> {
+ public:
+  explicit TunnelWait(base::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+
+  void Start() {
+    const base::SteadyTime when = base::TimeAfter(kTunnelWaitTimeout);
+    base::MutexLock lock(&mu_);
+    timer_ = base::ScheduleAt(when, [self = shared_from_this()] { self->RunOut(); });
+  }
+
+  // Lifts the bound; whether that was in time. When it was not, the attempt is cancelled.
+  bool Stop() {
+    base::TimerHandle timer;
+    {
+      base::MutexLock lock(&mu_);
+      if (state_ == State::kRanOut) return false;
+      state_ = State::kStopped;
+      timer = std::move(timer_);
+    }
+    timer.Cancel();
+    return true;
+  }
+
+ private:
+  enum class State { kWaiting, kStopped, kRanOut };
+
+  // On a timer thread: the cancelled receive goes on from its own callback.
+  void RunOut() {
+    {
+      base::MutexLock lock(&mu_);
+      if (state_ != State::kWaiting) return;
+      state_ = State::kRanOut;
+    }
+    cancel_();
+  }
+
+  const base::CancelFunc cancel_;
+  base::Mutex mu_;
+  State state_ ABSL_GUARDED_BY(mu_) = State::kWaiting;
+  base::TimerHandle timer_ ABSL_GUARDED_BY(mu_);
+};
+
 // The sending side of one call, from its arrival to the hand-over to a relay: passes over the agent's
 // tunnel records until an instance takes the call or the call's context ends. Holds no thread while it
 // waits: the pauses are timers, an instance's first frame (it comes once that instance has a tunnel of the
-// agent) an asynchronous receive, and the Redis read of a later pass runs on the router's query pool. One
+// agent) an asynchronous receive, and the Redis read of a later pass runs on the router's query pool. The
+// wait for that frame is bounded: an instance without a tunnel must not keep the call from the others. One
 // step runs at a time; the end of the call's context also ends a pause.
 class Routing : public std::enable_shared_from_this<Routing> {
  public:
@@ -443,12 +493,23 @@
     tool::mathz::Shuffle(static_cast<int64_t>(infos_.size()), [this](int64_t i, int64_t j) {
       std::swap(infos_[static_cast<size_t>(i)], infos_[static_cast<size_t>(j)]);
     });
+    // The instances that kept the call waiting in the last pass get it after the others: their records may
+    // be out of date still.
+    std::partition(infos_.begin(), infos_.end(), [this](const TunnelInfo& info) { return !WaitedAt(info); });
+    waited_at_.clear();
     next_info_ = 0;
     TryNext();
   }
 
+  // Whether the record's instance is one that kept the call waiting until the wait ran out.
+  bool WaitedAt(const TunnelInfo& info) const {
+    return std::find(waited_at_.begin(), waited_at_.end(), info.ostrel_url()) != waited_at_.end();
+  }
+
   // Offers the call to the next record's instance, or pauses until the next pass when none is left.
   void TryNext() {
+    // Another record of an instance that kept the call waiting would only have it wait there again.
+    while (next_info_ != infos_.size() && WaitedAt(infos_[next_info_])) ++next_info_;
     if (next_info_ == infos_.size()) {
       PassFailed();
       return;
@@ -478,12 +539,20 @@
     auto stream = std::make_shared<ClientStream>(std::move(*out));
     out_ = stream;
     cancel_out_ = cancel;
+    // Started before the receive, which may end at once.
+    wait_ = std::make_shared<TunnelWait>(cancel);
+    wait_->Start();
     first_.Clear();
     stream->RecvAsync(&first_, [self = shared_from_this()](base::Result<void> r) { self->OnFirstFrame(std::move(r)); });
   }
 
   void OnFirstFrame(base::Result<void> r) {
     base::probe::Here("router.tunnel_ready");
+    if (!wait_->Stop()) {
+      // The attempt is cancelled, so a `tunnel_ready` that came at the last moment is of no use either.
+      WaitRanOut();
+      return;
+    }
     if (!r) {
       cancel_out_();
       if (base::Is(r.error(), pillar::rpc::kEOF)) {
@@ -534,8 +603,18 @@
     TryNext();
   }
 
-  // Passes follow a ticker from the end of the first one: a pass that overran its tick is followed at once,
-  // and the ticks it overran are dropped.
+  // A record's instance had no tunnel of the agent in time: the next record of another instance gets the
+  // call, and after the last one a new pass reads where the agent's tunnels are by then.
+  void WaitRanOut() {
+    tlog_.Debug("No tunnel in time");
+    waited_at_.emplace_back(infos_[next_info_ - 1].ostrel_url());
+    // The wait was pause enough: with the ticker running from here, a first pass counts as overrun too.
+    if (!next_tick_) next_tick_ = std::chrono::steady_clock::now();
+    TryNext();
+  }
+
+  // Passes follow a ticker from the end of the first one, or from the first wait that ran out in it: a pass
+  // that overran its tick is followed at once, and the ticks it overran are dropped.
   void PassFailed() {
     const auto step = std::max(std::chrono::duration_cast<base::SteadyTime::duration>(side_.route_attempt_interval),
                                base::SteadyTime::duration(1));
@@ -620,6 +699,10 @@
   pillar::log::Logger tlog_ = log_;
   std::shared_ptr<ClientStream> out_;
   base::CancelFunc cancel_out_;
+  // The bound on the wait for `first_`, one per attempt.
+  std::shared_ptr<TunnelWait> wait_;
+  // URLs of the instances whose wait ran out since the records were last read.
+  std::vector<std::string> waited_at_;
   gw::GatewayOstrelResponse first_;
   const gw::StartStreaming start_;
 
